When a decode-loop check for the conditional branches, the increments or the loop steps fails, the output gives just two numbers for the answer of `dcd_run`. It does not say where R3 and R6 stood, what the value stack held, or which value and limit of the loop-step table was running. A failure therefore has to be reproduced in a debugger before it can be understood. In these tests, a wrong answer should report the opcodes in hex and the stack and code positions with their bytes, before and after the run. What is checked must stay the same.

The tests for conditional branches and for increments and loop steps compare the answer of `mon::dcd_run()` with an opcode through a plain `EXPECT_EQ`. The answer is an `int`, so a mismatch prints it in decimal, while the tests and the object code they build write opcodes in hex. If the 0x0A branch went to its handler instead of being decoded, the failure would say 10 where `kStop` was expected, and I would have to convert the number before I could recognise the opcode.

The larger gap is the missing context. Whether the loop branches, falls through or gives up depends on the entry on top of the stack at R3 and on the bytes that follow R6. None of that is in the message. The later position checks do print where R6 and R3 ended, but they show neither the bytes there nor the state from which the run started. By then the loop has already moved the registers and may have popped the operands.

The loop-step table adds a second ambiguity. Its rows, value 9 with limit 10 and value 10 with limit 10, run through the same lines, so the line number of a failed check does not identify the row. The check on the variable gives it away through `w.value + 1`, but the check on the answer does not. A `SCOPED_TRACE` at the top of the loop body puts the value and limit on every failure inside it, which is simpler than adding text to each of the four checks.

For the run itself I want one function, `runs_to`, that records the state, calls `dcd_run` once, compares, and returns a `testing::AssertionResult`. The state has to be captured before the call, because a message streamed onto the existing `EXPECT_EQ` is built only after the loop has run and could describe only the end. Used inside `EXPECT_TRUE`, the function still reports the line of the test that called it, which checks placed inside a void helper would not do without a further trace.

I also consider printing the state from the destructor of `bed` when the test has failed. That would cover every run with little code, but these tests reuse one bed for several runs and reset R3 and R6 between them. The dump would describe the last run, not the failing one, so it would often mislead.

The description itself belongs in `bed`, next to `var_value`, because it needs `where` and `data`. For R3 I show the twenty bytes before the register, since `push_number` and the references in these tests build entries of ten bytes and the loop step works on two of them, the limit and the reference to the variable. For R6 I show six bytes starting at the register: the byte it stands on and the five that follow. That is enough for one `op4` instruction, because `code` leaves R6 one byte before the first opcode.

The dump must not cause a failure of its own when the registers are wrong, which is exactly when it is read. `where` answers a frame index of -9 for a register that is on no frame of the bench, so I print that fact and read nothing. Displacements below 0 or from `q4::kFrameData` on are skipped, which keeps the dump out of the neighbouring frame and the trailer. With R3 at displacement 10 only one entry is therefore shown, and with R3 at 0 the brackets are empty.

Take the second case of the conditional branches: the number 7 is pushed and the code at 100 is 0x0A with distance 50. If the loop wrongly handed 0x0A to its handler, the present check would report 10 against `kStop`. The new one says that `dcd_run` answers opcode 0x0a, not opcode 0x02. Its "before" line has R3 on frame 1 +10 with, if `push_entry` stores the entry as given, the bytes 01 00 00 00 00 00 07 00 00 00. The same line has R6 on frame 4 +99, and its six bytes end in 0a 00 00 00 32. The operand and the distance can be read directly from that.

A negative answer needs its own wording, because -1 is no opcode and would look like 0xffffffff in hex. The comment on `dcd_run` in its header gives -1 as a slice end, so the text says that. None of the converted runs expects it, but it is a plausible wrong answer if a flag were left set in `gmpcb`.

The expectations must remain as strict as they are. Each converted run compares with the same opcode as before, and the position, variable and stack checks around it keep their values. `runs_to` calls the loop exactly once and only reads the bench otherwise, so it should not influence the result. I do not add a test for the message text, because it is meant for a reader and fixing its wording would only make it harder to improve. The things to confirm are that the same cases still pass and that a deliberately wrong expected opcode gives a readable message.

@@ -2,6 +2,9 @@
 // to its virtual handler (dcd_run answers which), with the stack at R3 and the descriptors at R4.
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "monitor/blocks.h"
@@ -56,7 +59,43 @@
         mon::put48(data(3) + o + 2, v);
     }
     int64_t var_value(int o) { return mon::get48(data(3) + o + 2); }
+    // Register n for a failure message: its position and, in hex, count bytes starting `from` bytes
+    // from it, as far as they are data bytes of its frame.
+    std::string show(int n, int from, int count) {
+        const pos p = where(n);
+        std::ostringstream s;
+        s << "R" << n;
+        if (p.first < 0) {
+            s << " on no frame";
+            return s.str();
+        }
+        s << " on frame " << p.first << " +" << p.second << " [" << std::hex << std::setfill('0');
+        const int start = p.second + from;
+        for (int d = start; d < start + count; d++)
+            if (d >= 0 && d < q4::kFrameData) s << " " << std::setw(2) << int(data(p.first)[d]);
+        s << " ]";
+        return s.str();
+    }
+    // The two top stack entries before R3, and the byte at R6 with the five after it.
+    std::string state() { return show(3, -20, 20) + ", " + show(6, 0, 6); }
 };
+
+// An answer of dcd_run for a failure message.
+std::string answer(int op) {
+    if (op < 0) return "a slice end";
+    std::ostringstream s;
+    s << "opcode 0x" << std::hex << std::setw(2) << std::setfill('0') << op;
+    return s.str();
+}
+
+// Runs the loop once; a wrong answer is reported with the bench's state before and after the run.
+testing::AssertionResult runs_to(bed& b, int want) {
+    const std::string before = b.state();
+    const int got = mon::dcd_run();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dcd_run answers " << answer(got) << ", not " << answer(want)
+                                       << "\n  before: " << before << "\n  after:  " << b.state();
+}
 
 std::vector<uint8_t> op4(uint8_t op, int32_t v) {
     return {op, uint8_t(uint32_t(v) >> 24), uint8_t(uint32_t(v) >> 16), uint8_t(uint32_t(v) >> 8), uint8_t(v)};
@@ -141,23 +180,23 @@
     std::vector<uint8_t> c = op4(0x0A, 50);
     c.push_back(kStop);
     b.code(100, c);
-    EXPECT_EQ(kStop, mon::dcd_run());
+    EXPECT_TRUE(runs_to(b, kStop));
     EXPECT_EQ(pos(4, 105), b.where(6));
     EXPECT_EQ(pos(1, 0), b.where(3));
     b.push_number(7);
     b.code(100, op4(0x0A, 50));
     b.data(4)[152] = kStop;
-    EXPECT_EQ(kStop, mon::dcd_run());
+    EXPECT_TRUE(runs_to(b, kStop));
     EXPECT_EQ(pos(4, 152), b.where(6));
     b.push_number(0);
     b.code(100, op4(0x0B, 50));
-    EXPECT_EQ(kStop, mon::dcd_run());
+    EXPECT_TRUE(runs_to(b, kStop));
     EXPECT_EQ(pos(4, 152), b.where(6));
     // A string on the stack: the handler, with the entry still pushed.
     const uint8_t s[10] = {0x02, 'x', 0xFF};
     mon::push_entry(s);
     b.code(100, op4(0x0A, 50));
-    EXPECT_EQ(0x0A, mon::dcd_run());
+    EXPECT_TRUE(runs_to(b, 0x0A));
     EXPECT_EQ(pos(1, 10), b.where(3));
 }
 
@@ -211,15 +250,16 @@
     std::vector<uint8_t> c = op4(0xD4, 20);
     c.push_back(kStop);
     b.code(100, c);
-    EXPECT_EQ(kStop, mon::dcd_run());
+    EXPECT_TRUE(runs_to(b, kStop));
     EXPECT_EQ(6, b.var_value(20));
     b.var(20, mon::kMax48 - 1);   // the largest number minus the unit: left to the handler
     b.code(100, op4(0xD4, 20));
-    EXPECT_EQ(0xD4, mon::dcd_run());
+    EXPECT_TRUE(runs_to(b, 0xD4));
     EXPECT_EQ(mon::kMax48 - 1, b.var_value(20));
 
     struct row { int64_t value, limit; bool branches; };
     for (const row& w : {row{9, 10, false}, row{10, 10, true}}) {
+        SCOPED_TRACE(testing::Message() << "loop step from value " << w.value << ", limit " << w.limit);
         b.at(3, 1, 0);
         b.var(40, w.value);
         b.push_number(w.limit);
@@ -228,7 +268,7 @@
         b.code(100, op4(0xDB, 50));
         b.data(4)[105] = kStop;
         b.data(4)[152] = kStop;
-        EXPECT_EQ(kStop, mon::dcd_run());
+        EXPECT_TRUE(runs_to(b, kStop));
         EXPECT_EQ(w.value + 1, b.var_value(40));
         EXPECT_EQ(pos(4, w.branches ? 152 : 105), b.where(6));
         EXPECT_EQ(pos(1, 0), b.where(3));
@@ -240,7 +280,7 @@
     const uint8_t ref[10] = {0x00, 0, 0, 0, 40, 0};
     mon::push_entry(ref);
     b.code(100, op4(0xDB, 50));
-    EXPECT_EQ(0xDB, mon::dcd_run());
+    EXPECT_TRUE(runs_to(b, 0xDB));
     EXPECT_EQ(mon::kMax48, b.var_value(40));
     EXPECT_EQ(pos(1, 20), b.where(3));
 }
